The tests for grid sizes in form files favour column widths. The written `RowHeights` list is never compared item by item, and some malformed lists are tried for one axis only. Nothing pins that a size is measured against the grid's own default rather than a fresh grid's. The refusal tests also never show that the form text around the bad property can be read, so they could pass for the wrong reason.

Please cover both axes in these cases, including a fixed row count equal to the row count, and prove that the surrounding text is sound. Grid behaviour must not change.

The stored sizes have two axes, and a fault in one of them can hide behind checks on the other. In `DefaultSizesWriteNoLists`, column 2 goes to 80 and back to 64, and the text must then have no `ColWidths`. The heights do not make that trip. In `ChangedSizesRoundTrip`, row 4 is set to 7, yet the only list compared item by item in the written text is `ColWidths`. I want the heights held to the same standard.

The refusal tests have a different weakness. `BadSizeListsAreReadErrors` builds a small form text around each bad line and expects `EReadError`. If that surrounding text were itself unreadable, for example through a misspelt class name, every case would probably still raise a read error and the test would stay green. Nothing in the test shows that the wrapper is sound.

`FixedCountsAboveTheCountAreRefused` is weaker still, because `EXPECT_ANY_THROW` accepts any exception at all. Its text sets `ColCount = 2` and `FixedCols = 2`, and a failure on any part of that text would satisfy it. I considered naming `EInvalidGridOperation`, which the grid header gives for a fixed count that is not below its count. The reader may turn that into a read error on the way out, though, so I leave the exception type open.

A positive control is the better answer to both. The same wrapper, given valid properties, must read and produce the expected values. Once that holds, a refusal can only come from the property that differs. To make the control meaningful, the good and bad texts have to share one wrapper, so I move it into a static helper, `GridText`, in the fixture. It takes the property lines and puts them inside a `TStringGrid` named Grid on a `TForm` named Plain.

For the size lists, the control gives a complete list for each axis: widths 10 to 50 in steps of ten, and heights 11 to 15. A new grid has five columns and five rows, so both lists have exactly one item per index. I check the last item of each, which gives 50 and 15. I deliberately avoid a list shorter than the count, because what the reader does with the remaining columns is a separate question that this test should not settle by accident.

The bad lists come in three shapes: a negative size, a quoted string where a list belongs, and a quoted item inside a list. At present the first and third are tried only for `ColWidths` and the second only for `RowHeights`. I try each shape for both. For example, `RowHeights = (\n 10\n -4)` has no check today, and afterwards it must raise `EReadError` just as the width version must. The header rejects negative heights as well as negative widths, and both lists are probably read in the same way, so I expect this to hold without any change to the grid.

For the fixed counts, the control sets both counts to 2 and both fixed counts to 1, then reads all four values back. That is the largest fixed count allowed with two columns or rows, so it sits right beside the refused value. The refusals are then `FixedCols = 2` with `ColCount = 2`, and `FixedRows = 2` with `RowCount = 2`. They need separate texts, since in a combined text the first exception would hide whether the second one is ever raised.

The other gap is which default decides whether a list is written. On a plain grid the initial defaults, 64 and 24, are also the grid's current defaults, so a writer that compared against those fixed numbers would pass the checks on such a grid. A grid whose defaults have been changed tells the two apart, and that deserves a test of its own.

The new test first changes a width to 80 and a height to 40, then sets the defaults to 30 and 10. The header says that setting a default resets every size on that axis, so neither list may appear. A comparison against 64 would see five widths of 30 and write a list. The substring check is safe here, because `DefaultColWidth` does not contain `ColWidths` and `DefaultRowHeight` does not contain `RowHeights`.

The test then sets column 1 to 64 and row 4 to 24. Those are a fresh grid's sizes but no longer this grid's defaults, so both lists must be written: 30, 64, 30, 30, 30 for the widths and 10, 10, 10, 10, 24 for the heights. Reading the text back must restore those sizes and `DefaultColWidth`, and writing the copy must give the same text. This also depends on the order in the file: the defaults have to be applied before the lists, or setting them would wipe the sizes just read. The form writer puts published properties ahead of defined data, which gives that order.

In the existing round trip, I add the complete `RowHeights` list to the comparison. With row 4 at 7 and the other four rows at 24, the text must hold 24 four times and then 7, one item per line at the same indentation as the widths. A list that stopped early or dropped the leading default rows would fail there, with the whole text in the message.

In `DefaultSizesWriteNoLists`, I set row 2 to 40 while all the widths are at their default. That text must contain `RowHeights` but not `ColWidths`, which shows that one changed axis does not drag the other list along. Setting the row back to 24 must then make `RowHeights` disappear. The check between the two steps matters, because otherwise a writer that never stored heights would pass.

After the fixture form is written and read again, the second board is checked for column 1 and for its options. I add column 3 and rows 1 and 2, expecting 30, 12 and 24. An error that both writes made alike could slip past a comparison of two texts, whereas these numbers state what the second grid must hold. All of this stays in the tests: no existing expectation is loosened, and the grid, the reader and the stored format keep their behaviour.

@@ -15,6 +15,12 @@
     auto copy = std::make_unique<TForm>(nullptr);
     ReadRootComponent(copy.get(), text, QStringLiteral("grids.form"));
     return copy;
+  }
+  // The form text of a form Plain holding one string grid Grid with the given property lines,
+  // for texts that the writer would not produce.
+  static QByteArray GridText(const QByteArray& lines) {
+    return QByteArray("object Plain: TForm\n  object Grid: TStringGrid\n    ") + lines +
+           "\n  end\nend\n";
   }
   // A form with one string grid named Grid whose widths and heights are set
   // by the test.
@@ -41,6 +47,13 @@
   plain->SetColWidths(2, 80);
   plain->SetColWidths(2, 64);  // back to the default
   EXPECT_FALSE(WriteComponentText(f.get()).contains("ColWidths"));
+  // A changed height writes the heights alone; back at the default of 24 they are left out too.
+  plain->SetRowHeights(2, 40);
+  const QByteArray tall = WriteComponentText(f.get());
+  EXPECT_TRUE(tall.contains("RowHeights")) << tall.toStdString();
+  EXPECT_FALSE(tall.contains("ColWidths")) << tall.toStdString();
+  plain->SetRowHeights(2, 24);
+  EXPECT_FALSE(WriteComponentText(f.get()).contains("RowHeights"));
 }
 
 TEST_F(GridsStoreTest, ChangedSizesRoundTrip) {
@@ -52,6 +65,8 @@
   plain->SetRowHeights(4, 7);
   const QByteArray text = WriteComponentText(f.get());
   EXPECT_TRUE(text.contains("ColWidths = (\n      64\n      80\n      64)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("RowHeights = (\n      24\n      24\n      24\n      24\n      7)"))
+      << text.toStdString();
   auto copy = ReadForm(text);
   auto* g = FindComponentAs<TStringGrid>(copy.get(), "Grid");
   EXPECT_EQ(g->ColCount(), 3);
@@ -60,6 +75,34 @@
   EXPECT_EQ(g->RowHeights(4), 7);
   EXPECT_EQ(g->RowHeights(3), 24);
   // Writing the copy again must give identical text, showing that a write and read lose nothing.
+  EXPECT_EQ(WriteComponentText(copy.get()).toStdString(), text.toStdString());
+}
+
+TEST_F(GridsStoreTest, SizesAreComparedWithTheGridsOwnDefaults) {
+  auto f = PlainForm();
+  // Setting a default resets every size to it, so no size differs and neither list is written.
+  plain->SetColWidths(1, 80);
+  plain->SetRowHeights(1, 40);
+  plain->SetDefaultColWidth(30);
+  plain->SetDefaultRowHeight(10);
+  const QByteArray reset = WriteComponentText(f.get());
+  EXPECT_FALSE(reset.contains("ColWidths")) << reset.toStdString();
+  EXPECT_FALSE(reset.contains("RowHeights")) << reset.toStdString();
+  // 64 and 24 are the defaults of a fresh grid but no longer of this one, so they are stored.
+  plain->SetColWidths(1, 64);
+  plain->SetRowHeights(4, 24);
+  const QByteArray text = WriteComponentText(f.get());
+  EXPECT_TRUE(text.contains("ColWidths = (\n      30\n      64\n      30\n      30\n      30)"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("RowHeights = (\n      10\n      10\n      10\n      10\n      24)"))
+      << text.toStdString();
+  auto copy = ReadForm(text);
+  auto* g = FindComponentAs<TStringGrid>(copy.get(), "Grid");
+  EXPECT_EQ(g->DefaultColWidth(), 30);
+  EXPECT_EQ(g->ColWidths(1), 64);
+  EXPECT_EQ(g->ColWidths(4), 30);
+  EXPECT_EQ(g->RowHeights(0), 10);
+  EXPECT_EQ(g->RowHeights(4), 24);
   EXPECT_EQ(WriteComponentText(copy.get()).toStdString(), text.toStdString());
 }
 
@@ -93,33 +136,48 @@
   auto again = ReadForm(WriteComponentText(f.get()));
   auto* board2 = FindComponentAs<TStringGrid>(again.get(), "Board");
   EXPECT_EQ(board2->ColWidths(1), 45);
+  EXPECT_EQ(board2->ColWidths(3), 30);
+  EXPECT_EQ(board2->RowHeights(1), 12);
+  EXPECT_EQ(board2->RowHeights(2), 24);
   EXPECT_EQ(board2->Options(), board->Options());
   // Writing the re-read form yields the same text as writing the first form.
   EXPECT_EQ(WriteComponentText(again.get()), WriteComponentText(f.get()));
 }
 
 TEST_F(GridsStoreTest, BadSizeListsAreReadErrors) {
-  // A negative width, a quoted string in place of a list, and a quoted item inside a list must
-  // each raise EReadError.
+  // With good lists the same form text reads, so the errors below come from the bad lines.
+  auto good = ReadForm(GridText("ColWidths = (\n 10\n 20\n 30\n 40\n 50)\n"
+                                "    RowHeights = (\n 11\n 12\n 13\n 14\n 15)"));
+  auto* g = FindComponentAs<TStringGrid>(good.get(), "Grid");
+  EXPECT_EQ(g->ColWidths(4), 50);
+  EXPECT_EQ(g->RowHeights(4), 15);
+  // A negative size, a quoted string in place of a list, and a quoted item inside a list must
+  // each raise EReadError, for the widths and for the heights.
   const char* bad[] = {
       "ColWidths = (\n 10\n -4)",
+      "RowHeights = (\n 10\n -4)",
+      "ColWidths = 'wide'",
       "RowHeights = 'tall'",
       "ColWidths = (\n 'wide')",
+      "RowHeights = (\n 'tall')",
   };
   for (const char* line : bad) {
-    // Each bad line becomes a property of a grid inside a minimal form text.
-    const QByteArray text = QByteArray("object Plain: TForm\n  object Grid: TStringGrid\n    ") +
-                            line + "\n  end\nend\n";
-    EXPECT_THROW(ReadForm(text), EReadError) << line;
+    EXPECT_THROW(ReadForm(GridText(line)), EReadError) << line;
   }
 }
 
 TEST_F(GridsStoreTest, FixedCountsAboveTheCountAreRefused) {
-  const QByteArray text =
-      "object Plain: TForm\n  object Grid: TStringGrid\n    ColCount = 2\n    FixedCols = 2\n"
-      "  end\nend\n";
-  // Two fixed columns out of two is refused; any exception type passes.
-  EXPECT_ANY_THROW(ReadForm(text));
+  // One fixed column and row out of two is the most that is accepted.
+  auto f = ReadForm(GridText(
+      "ColCount = 2\n    FixedCols = 1\n    RowCount = 2\n    FixedRows = 1"));
+  auto* g = FindComponentAs<TStringGrid>(f.get(), "Grid");
+  EXPECT_EQ(g->ColCount(), 2);
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(g->FixedRows(), 1);
+  // Two fixed columns or rows out of two are refused; any exception type passes.
+  EXPECT_ANY_THROW(ReadForm(GridText("ColCount = 2\n    FixedCols = 2")));
+  EXPECT_ANY_THROW(ReadForm(GridText("RowCount = 2\n    FixedRows = 2")));
 }
 
 }  // namespace
